The tests do not pin down that module output without progress information is counted yet leaves the displayed step alone, and the huge-fulfilment test ignores whether its line was reported as a change. Cover both, so that a regression cannot blank or freeze the progress text unnoticed.

ModuleProgress makes two linked promises. take() returns true when describe() has changed, and lines() counts every line taken, progress or not. A caller probably refreshes its display only when take() returns true, so the return value matters as much as the text. The huge-fulfilment test calls progress.take() and discards the bool, then compares only describe(). If take() stored the line but returned false, that test would still pass, although such a caller would go on showing the old text.

The other weak point is ordinary output in the middle of a run. The module can print lines that are neither a stage nor a step, and these should leave the latest step on display. I want one test that follows a single ModuleProgress object through this sequence, because parsing lines in isolation cannot show whether state survives between them. Checking the return value in the huge-fulfilment test needs no new case: each object there starts empty, so its first progress line must change the text.

In the new test, "Modul gestartet" comes first and must give false, an empty describe() and no latest(). "Schritt 3 von 20: Erfüllungsgrad 0.5342, Glattheit 120.1" then gives true. After that, "Zwischenstufe erreicht" must give false and leave "Schritt 3 von 20, Erfüllungsgrad 0.5342" in place. The same holds for an input error that contains the word step, which is the likelier one to confuse a tolerant parser. With those two lines lines() reaches 4, so a counter that skipped ordinary output would stop at 1 and fail.

I leave out the same progress line taken twice. The header's wording suggests false for the repeat, but whether take() really compares the texts still has to be checked. The new expectations rest only on the documented behaviour of take(), describe(), latest() and lines(), so nothing outside the tests has to change. Streaming the line or value into the assertions in both loops shows which input failed.

@@ -51,6 +51,22 @@
     EXPECT_EQ(formatElapsed(3725), "1:02:05");
 }
 
+// Lines that report no progress are counted, but leave the text as it was:
+// empty before the first progress line, the latest step after it.
+TEST(ModuleProgress, OtherLinesAreCountedAndLeaveTheTextAsItWas)
+{
+    ModuleProgress progress;
+    EXPECT_FALSE(progress.take("Modul gestartet"));
+    EXPECT_EQ(progress.describe(), "");
+    EXPECT_FALSE(progress.latest().has_value());
+    EXPECT_TRUE(progress.take("Schritt 3 von 20: Erfüllungsgrad 0.5342, Glattheit 120.1"));
+    for (const char* other : {"Zwischenstufe erreicht", "input error: step width must be positive"}) {
+        EXPECT_FALSE(progress.take(other)) << other;
+        EXPECT_EQ(progress.describe(), "Schritt 3 von 20, Erfüllungsgrad 0.5342") << other;
+    }
+    EXPECT_EQ(progress.lines(), 4);
+}
+
 // A fulfilment too large for four fixed decimals in the text's room is
 // shown in scientific notation, never as whatever the buffer held.
 TEST(ModuleProgress, HugeFulfilmentIsNoGarbageInTheProgressLine)
@@ -63,7 +79,7 @@
     };
     for (const auto& [value, shown] : cases) {
         ModuleProgress progress;
-        progress.take(std::string("Stufe 0 (ohne Verschiebung): Erfüllungsgrad ") + value);
+        EXPECT_TRUE(progress.take(std::string("Stufe 0 (ohne Verschiebung): Erfüllungsgrad ") + value)) << value;
         EXPECT_EQ(progress.describe(), std::string("Stufe 0, Erfüllungsgrad ") + shown);
     }
 }
